In the Python module, `PointCloud.points()` and `colours()` always return one entry per pixel, and `points()` gives NaN where a pixel has no depth. Code that wants just the measured points, for fitting or for a viewer, must build a mask from the points and apply it to both arrays after copying the whole frame.

Let both methods take a keyword-only `valid_only` option, off by default. When it is on, they return (n, 3) arrays of the pixels with depth, in matching order. `colours()` still returns None without an image, and calls without the option keep their results.

`Points` builds a (height, width, 3) float32 array and copies each `Vector3` of the cloud into it. `Colours` does the same with `RgbPixel` and uint8. Neither looks at whether a pixel had a depth, so a pixel without one becomes three NaN values in the first array and an ordinary colour in the second. The docstring of `points()` says as much: NaN for the pixels without depth.

The organised shape is right for anyone who works with pixel neighbourhoods, and it has to stay the default. It is awkward for anyone who wants a plain list of points. That caller has to find the NaN rows in the points array, then apply the same mask to the colours, which carry no sign of their own that the depth was missing. Somebody who filters just the points and forgets the colours ends up with two arrays that no longer match.

It is also wasteful. For a 640 by 480 frame, `points()` allocates 640 × 480 × 3 floats, which is 3,686,400 bytes, whatever the number of valid points. The mask and the filtered copy then come on top. If 100,000 of the pixels have a depth, the caller really wants 1,200,000 bytes. The class is meant to be used on every frame, so copying the right rows at once is worth having.

I want an option on the two existing methods and no additional pair of methods. The data, the dtype and the column order are the same, and only the selection of rows differs. A flag called `valid_only` also fits the existing `valid_count` property, whose docstring I can tie to it. I make it keyword-only with `py::kw_only()`, because `cloud.points(True)` tells a reader nothing. With a default of false, `points()` and `colours()` without arguments go on giving the organised arrays.

The test for a valid point needs one definition that both functions share, since the promise is that row i of one array belongs to row i of the other. `Frames.hpp` documents that a pixel without depth has all three coordinates NaN, so checking Z with `std::isnan` is enough. I put that in a small `HasDepth` helper, which needs `<cmath>`. The header also mentions an `IsValid()`, but I have not checked how it is declared, and a check of one float is simple enough to keep here.

The array's size has to be known before it is filled. `ValidCount()` is the obvious source, and it should give the same number. However, both loops write through a raw `out` pointer, so I would rather take the size from the very predicate that decides what is written. A `std::count_if` over the points with `HasDepth` does that, and the size and the fill of the points array then cannot disagree. The price is one more pass over the points, and only when the option is on.

Both functions need the same choice of shape, so it goes into one helper, `Shape`. It returns a `std::vector<py::ssize_t>` holding either the two values n and 3, or height, width and 3 as today. `py::array_t` accepts such a vector as its shape, so the construction in `Points` and `Colours` becomes a single line each. The change from two dimensions of pixels to one is deliberate: once rows are left out, there is no grid for them to sit in.

`Colours` can no longer loop over the pixels alone, because the decision depends on the point at the same position. I index `Points()` and `Colours()` together. Both are organised row after row, and the unit tests already compare `cloud.Colours()[i]` with the RGB bytes of pixel i, so the shared index is sound as long as a coloured cloud has as many colours as points, which is probably guaranteed by `Compute`. The early return of `py::none()` stays first, so a cloud without an image gives None with or without the option.

Take a cloud 2 pixels wide and 2 high in which the second pixel has no depth. Today `points()` gives shape (2, 2, 3), with NaN in all three values at [0, 1], and `colours()` gives shape (2, 2, 3) with the image's colour at [0, 1]. With `valid_only=True`, both give shape (3, 3), holding the first, third and fourth pixels in that order. The colour of the second pixel is gone together with its point.

When no pixel has a depth, the count is 0 and the result has shape (0, 3): an empty array that still has three columns, so stacking or concatenating it needs no special case. `colours(valid_only=True)` gives (0, 3) as well when there is an image. At the other end, a frame in which each pixel has a depth gives height × width rows, in the same order as the organised array when it is flattened.

The two methods remain two calls. Each goes through `Read` separately, so a `compute()` on another thread can run between them, and the arrays then come from different frames. That is already so today, but with the option it can also show up as different row counts. I do not try to solve it here. The class docstring should state the condition, though: the rows match when no `compute()` comes between the calls.

A test should build a cloud from a frame with some zero depths and check that `points(valid_only=True)` equals the organised array masked by its own non-NaN rows, that `colours(valid_only=True)` equals the colours under that same mask, and that the number of rows equals `valid_count`. It should also pin None without an image, the (0, 3) shape for a frame without any depth, the unchanged default shape, and a TypeError for a positional `True`. If the module ships type stubs, they still have to be checked for the new keyword.

@@ -2,10 +2,13 @@
 // arrays that own their values.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "Binding.hpp"
 #include "Orvo/OpenNI/Nodes.hpp"
@@ -38,11 +41,31 @@
     }
 };
 
-py::array_t<float> Points(const PointCloud& cloud) {
-    py::array_t<float> points(
-        {static_cast<py::ssize_t>(cloud.Height()), static_cast<py::ssize_t>(cloud.Width()), py::ssize_t{3}});
+/// Whether the pixel of `point` had a depth: without one, all three
+/// coordinates are NaN.
+bool HasDepth(const Vector3& point) {
+    return !std::isnan(point.Z);
+}
+
+/// The shape of an array of three values per point: (height, width, 3), or
+/// (n, 3) for the n points that have a depth when `validOnly`. They are
+/// counted with the test that selects them, so the array holds what is written.
+std::vector<py::ssize_t> Shape(const PointCloud& cloud, bool validOnly) {
+    if (validOnly) {
+        const std::span<const Vector3> points = cloud.Points();
+        const auto count = std::count_if(points.begin(), points.end(), HasDepth);
+        return {static_cast<py::ssize_t>(count), py::ssize_t{3}};
+    }
+    return {static_cast<py::ssize_t>(cloud.Height()), static_cast<py::ssize_t>(cloud.Width()), py::ssize_t{3}};
+}
+
+py::array_t<float> Points(const PointCloud& cloud, bool validOnly) {
+    py::array_t<float> points(Shape(cloud, validOnly));
     float* out = points.mutable_data();
     for (const Vector3& point : cloud.Points()) {
+        if (validOnly && !HasDepth(point)) {
+            continue;
+        }
         *out++ = point.X;
         *out++ = point.Y;
         *out++ = point.Z;
@@ -50,14 +73,20 @@
     return points;
 }
 
-py::object Colours(const PointCloud& cloud) {
+py::object Colours(const PointCloud& cloud, bool validOnly) {
     if (!cloud.HasColours()) {
         return py::none();
     }
-    py::array_t<std::uint8_t> colours(
-        {static_cast<py::ssize_t>(cloud.Height()), static_cast<py::ssize_t>(cloud.Width()), py::ssize_t{3}});
+    py::array_t<std::uint8_t> colours(Shape(cloud, validOnly));
     std::uint8_t* out = colours.mutable_data();
-    for (const RgbPixel& pixel : cloud.Colours()) {
+    // The colour at i is that of the point at i, which tells whether there is a depth.
+    const std::span<const Vector3> points = cloud.Points();
+    const std::span<const RgbPixel> pixels = cloud.Colours();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (validOnly && !HasDepth(points[i])) {
+            continue;
+        }
+        const RgbPixel& pixel = pixels[i];
         *out++ = pixel.Red;
         *out++ = pixel.Green;
         *out++ = pixel.Blue;
@@ -76,6 +105,10 @@
 Keep one object and call compute() every frame: it reuses its buffers and the
 rays of the node's output mode. points() and colours() are copies that stay
 valid whatever happens later.
+
+With valid_only=True both leave out the pixels without depth and keep the
+order of the others: row i of colours() is the colour of row i of points(),
+as long as no compute() runs between the two calls.
 )doc")
         .def(py::init<>())
         .def(
@@ -106,13 +139,25 @@
 before the first frame or after the context's disposal.
 )doc")
         .def(
-            "points", [](Cloud& self) { return self.Read(Points); }, R"doc(
+            "points",
+            [](Cloud& self, bool validOnly) {
+                return self.Read([&](const PointCloud& c) { return Points(c, validOnly); });
+            },
+            py::kw_only(), py::arg("valid_only") = false, R"doc(
 A (height, width, 3) float32 array of x, y, z in millimetres; NaN for the
-pixels without depth.
+pixels without depth. With ``valid_only``, an (n, 3) array of the n points
+that have a depth, row after row of the frame.
 )doc")
         .def(
-            "colours", [](Cloud& self) { return self.Read(Colours); },
-            "A (height, width, 3) uint8 array of red, green, blue; None when compute() had no image.")
+            "colours",
+            [](Cloud& self, bool validOnly) {
+                return self.Read([&](const PointCloud& c) { return Colours(c, validOnly); });
+            },
+            py::kw_only(), py::arg("valid_only") = false, R"doc(
+A (height, width, 3) uint8 array of red, green, blue; None when compute() had
+no image. With ``valid_only``, an (n, 3) array of the colours of the points
+that ``points(valid_only=True)`` gives, in the same order.
+)doc")
         .def_property_readonly(
             "frame_id", [](Cloud& self) { return self.Read([](const PointCloud& c) { return c.FrameId(); }); },
             "The depth frame the points came from.")
@@ -121,7 +166,7 @@
             "That depth frame's timestamp, in microseconds.")
         .def_property_readonly(
             "valid_count", [](Cloud& self) { return self.Read([](const PointCloud& c) { return c.ValidCount(); }); },
-            "How many points have a depth.")
+            "How many points have a depth: the rows of points(valid_only=True).")
         .def(
             "write_ply",
             [](Cloud& self, const py::object& path) {
